When the program under test cannot be started, or ends badly, the tests in this file explain very little. A failed `pipe` or `fork` can pass for exit status 0, a failed `execv` gives a bare 127, and a program that never closes its output blocks the test with no time limit. A test that stops early can also leave the program running.

A start that fails should give the system's reason. Reading the program's output should be bounded in time. A failed test should report how the program ended and what it wrote on its standard error, and leave no program behind.

The helpers here treat starting and ending the program as if neither could go wrong. `lancer` returns an empty `Processus` when `pipe` fails, so `pid`, `sortie` and `erreurs` are all -1 and the reason in `errno` is lost. The result of `fork` is only compared with 0, so a failed `fork` follows the parent's path and returns a `pid` of -1 beside two valid descriptors.

That -1 is worse than a missing message, because `attendreFin` misreads it. `waitpid(-1, ...)` means any child. With no child left it returns -1 with `ECHILD`, and -1 equals the `pid` that was passed. `statut` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A program that never started is therefore reported as one that ended normally.

With the new lines, `lancer` stops at the cause. If `pipe` fails because the process has no descriptors left, `qFatal` prints the program's path, the word pipe and the text of `strerror(errno)`. A failed `fork` does the same. I choose `qFatal` over returning an error because a machine that cannot give a pipe or a process will probably fail the other tests too, and because every `Processus` that `lancer` returns then holds a real `pid`. The price is that the remaining tests do not run, which I accept for this kind of failure.

A failed `execv` is different, since it happens in the child. Today the child calls `_exit(127)` silently. If the path in `PROGRAMME` does not exist, the parent sees status 127 and an empty standard error. Calling `std::perror(PROGRAMME)` just before `_exit` is enough, because descriptor 2 is already the pipe at that point. The status stays 127, and the standard error now holds the path followed by "No such file or directory".

`toutLire` has its own gap. It calls `read` until the end of the pipe, so a program that hangs with its output open blocks the test there, and the 20 s limit in `attendreFin` does not help if the test reads first, as it probably does. I give `toutLire` a deadline of 20 s, with `poll` in slices of 50 ms before each `read`. When the program closes its end, `poll` reports the hang-up, `read` returns 0 and the loop ends, so a normal end is noticed as promptly as before.

For a program that hangs with both outputs open, the present code waits in the first `read` for as long as the program lives. With the new lines, each output is given up after 20 s, then `attendreFin` waits up to 20 s more, kills the program and returns -1000. A minute is long, but it ends with a definite failure. The limit matches the one `attendreFin` already uses, so I introduce no second scale.

The deadline has one consequence to accept. `toutLire` closes the descriptor in every case, so a program that is merely very slow has its output cut off after 20 s, and a later write may end it with `SIGPIPE`. Such a run should fail anyway, and the signal then appears in the report. The programs started here should probably finish far sooner, but a heavily loaded machine is the case to keep in mind.

The next question is how to get the standard error into the failure. Passing it to each check of the exit status would repeat the same expression in every test, and it would still miss a test that stops before it has read anything. Qt Test calls a `cleanup()` slot after each test function and each data row, including failed ones, and `QTest::currentTestFailed()` is still valid there. One slot therefore covers all the tests and leaves their checks as they are.

`cleanup()` needs to know about the program, so I keep a small record, `suivi`, beside `Processus`. Its `reste` member holds what is still open: the `pid` until `attendreFin` takes it over, and each descriptor until `toutLire` has closed it. Its other members hold the end in words and the standard error that was read. Setting the members of `reste` back to -1 matters, because a closed descriptor number can be reused and must not be closed a second time. A file-level variable is not elegant, but the helpers are free functions and the tests start their programs one after another.

A test that stops early leaves `reste.pid` set. `cleanup()` then sends `SIGKILL` and calls `attendreFin`, so no process remains, and afterwards it drains whichever descriptors are still open. The order matters: with the program gone, both pipes reach their end at once. It also means that a test which passes without reading one of the outputs no longer keeps that descriptor open.

If the program has already ended by itself, for instance with status 127 after a failed `execv`, it is still a zombie. The `SIGKILL` has no effect on it, and `attendreFin` still obtains 127, which is the useful answer. If the result is -9, I word it as still running when the test stopped. A program that something else had killed with `SIGKILL` just before would get the same wording, and that is rare enough not to justify a further state.

`attendreFin` keeps its signature and its values: the exit status, the negated signal number, and -1000. It now also records the end in words, with the name of the signal from `strsignal`. A `waitpid` that returns -1 is treated as an error and gives -1000 immediately. Today, for a real `pid`, that error is retried for all 2000 turns of 10 ms and then followed by a `kill` on a number that may no longer belong to our child. This can occur when the test inherits an ignored `SIGCHLD`, because the kernel then reaps the child itself.

The report appears only when the test has failed and a program was started. If a test fails on a precondition before calling `lancer`, `suivi.fin` is empty and nothing is printed. A passing run therefore prints nothing new. An empty standard error is written as "(empty)", so that the reader does not wonder whether the text was lost. Finally `suivi` is reset, which prevents one data row from reporting on the program of the previous one.

I add no test case for the helpers themselves, since provoking a failed `pipe` or `fork` would disturb the very process that runs the tests. What should be checked by hand is a `PROGRAMME` path that does not exist: the failed test should then show status 127 and the reason from `execv`. The existing expectations need no change, because exit statuses and captured output are the same whenever the program starts and ends within the limits.

@@ -4,8 +4,11 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -25,6 +28,17 @@
     int erreurs = -1; // its standard error
 };
 
+// The program the current test started, for cleanup() to end it when the
+// test stopped early and to report on it when the test failed.
+struct Suivi
+{
+    Processus reste;    // each member -1 once waited for, or read and closed
+    QByteArray fin;     // how it ended, in words; empty until then
+    QByteArray erreurs; // what it wrote on its standard error
+};
+
+Suivi suivi;
+
 enum class Sortie { Tuyau, Fermee };
 
 // Variables set (a value) or removed (null) in the program's environment.
@@ -36,9 +50,12 @@
                  const Environnement &environnement = {})
 {
     int so[2], se[2];
+    // Without a pipe or a process no test here can say anything: stop.
     if (::pipe(so) != 0 || ::pipe(se) != 0)
-        return {};
+        qFatal("%s not started: pipe: %s", PROGRAMME, std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0)
+        qFatal("%s not started: fork: %s", PROGRAMME, std::strerror(errno));
     if (pid == 0) {
         ::dup2(se[1], 2);
         if (sortie == Sortie::Tuyau)
@@ -66,22 +83,38 @@
             argv.push_back(t.data());
         argv.push_back(nullptr);
         ::execv(PROGRAMME, argv.data());
+        std::perror(PROGRAMME); // into the pipe, for the report
         ::_exit(127);
     }
     ::close(so[1]);
     ::close(se[1]);
-    return {pid, so[0], se[0]};
-}
-
-// Everything left on `descripteur` until its end.
+    suivi = Suivi{{pid, so[0], se[0]}, {}, {}};
+    return suivi.reste;
+}
+
+// Everything left on `descripteur` until its end, waiting 20 s at most: a
+// program that hangs must not hang the test. Closes it.
 QByteArray toutLire(int descripteur)
 {
     QByteArray tout;
     char tampon[4096];
-    ssize_t n;
-    while ((n = ::read(descripteur, tampon, sizeof tampon)) > 0)
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < fin) {
+        pollfd p{descripteur, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = ::read(descripteur, tampon, sizeof tampon);
+        if (n <= 0)
+            break;
         tout.append(tampon, int(n));
+    }
     ::close(descripteur);
+    if (descripteur == suivi.reste.sortie)
+        suivi.reste.sortie = -1;
+    if (descripteur == suivi.reste.erreurs) {
+        suivi.reste.erreurs = -1;
+        suivi.erreurs = tout;
+    }
     return tout;
 }
 
@@ -120,17 +153,31 @@
     return false;
 }
 
-// Exit status, or -signal when it was killed; waits 20 s at most.
+// Exit status, or -signal when it was killed; waits 20 s at most. -1000 when
+// it was still running then, or could not be waited for.
 int attendreFin(pid_t pid)
 {
     int statut = 0;
+    suivi.reste.pid = -1;
     for (int i = 0; i < 2000; ++i) {
-        if (::waitpid(pid, &statut, WNOHANG) == pid)
-            return WIFEXITED(statut) ? WEXITSTATUS(statut) : -WTERMSIG(statut);
+        const pid_t fini = ::waitpid(pid, &statut, WNOHANG);
+        if (fini < 0) {
+            suivi.fin = QByteArray("could not be waited for: ") + std::strerror(errno);
+            return -1000;
+        }
+        if (fini == pid && WIFEXITED(statut)) {
+            suivi.fin = QByteArray("ended with status ") + QByteArray::number(WEXITSTATUS(statut));
+            return WEXITSTATUS(statut);
+        }
+        if (fini == pid) {
+            suivi.fin = QByteArray("ended by signal: ") + ::strsignal(WTERMSIG(statut));
+            return -WTERMSIG(statut);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &statut, 0);
+    suivi.fin = "still running after 20 s, killed";
     return -1000;
 }
 
@@ -140,6 +187,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void aideEtVersionSansAffichage_data();
     void aideEtVersionSansAffichage();
     void sansAffichage();
@@ -152,6 +200,28 @@
     void traceEnFrancais_data();
     void traceEnFrancais();
 };
+
+// After each test and each row, failed or not: no program left running, no
+// descriptor left open, and the program's side of the story on a failure.
+void TestProgramme::cleanup()
+{
+    const Processus reste = suivi.reste;
+    if (reste.pid > 0) {
+        // No effect on a program that has ended: its own status is kept.
+        ::kill(reste.pid, SIGKILL);
+        if (attendreFin(reste.pid) == -SIGKILL)
+            suivi.fin = "still running when the test stopped, killed";
+    }
+    if (reste.sortie >= 0)
+        toutLire(reste.sortie);
+    if (reste.erreurs >= 0)
+        toutLire(reste.erreurs);
+    // `fin` is empty when the test failed before starting the program.
+    if (QTest::currentTestFailed() && !suivi.fin.isEmpty())
+        qWarning("%s: %s\nIts standard error:\n%s", PROGRAMME, suivi.fin.constData(),
+                 suivi.erreurs.isEmpty() ? "(empty)" : suivi.erreurs.constData());
+    suivi = Suivi{};
+}
 
 void TestProgramme::aideEtVersionSansAffichage_data()
 {
